Some summary page tests pass even when the thing they describe is missing. In the encoding test, the accented profile text sits before the cached page's single rule, so it never reaches the compared page. The section order check passes if Split History is absent. The short-interest figure is accepted anywhere on the page, not just in its box. The Latest Prices test finds no recommendation bar on a stock that has no rating. These tests should fail when the profile text, headline, figure or flag handling goes wrong, and still pass with the program as it stands.

Four tests here state something in their comments or names that their checks do not prove. In each one the program could lose the behaviour in question and the test would still pass. The program looks right to me, so the mistakes are in the tests' inputs and comparisons, and that is where I fix them.

The clearest case is the encoding test. Its cached profile page is `<html><b>Profile</b>hr Makes café tools. Sells them.<hr></html>`. The letters "hr" after `</b>` are plain text, so the page has one real rule, and it stands after the sentence. The profile is the text from the first rule to the next, which is probably how `S_Profile` cuts it. For this input only `</html>` follows the rule, so the profile comes out empty and "café" is never encoded as part of it. The file and the built page still match, because both lack the sentence. With `<hr>` in place of the bare "hr", the text between the two rules is "Makes café tools. Sells them." and it reaches the page.

Correcting the input alone would leave the test open to the same silent loss later. The test already asserts that "Bröker" is in the page before it compares the file, so I add the same kind of assertion for "Makes café tools.". I stop at the first full stop on purpose, because the profile turns sentence ends into line breaks and the markup of those breaks is not this test's concern.

The order check in `OnlyTheValueOneBuildsASection` compares two `indexOf` results directly. `indexOf` returns -1 for text that is absent. If Split History is missing and Insider Trader stands at, say, 900, then -1 < 900 is true and the check passes. A missing Insider Trader or Short Interest is caught already, because it makes the right-hand side of a comparison -1. So the one extra condition needed is that the first position is not negative. I also take the three positions into variables and use `EXPECT_LT`, so that a failure prints the numbers instead of just "false".

The cached-sections test says the sections land in their boxes, but it looks for the `1,000` cell with a `contains` over the whole page. If the row were printed inside the Momentum Rating box, or after the tables, that check would still hold. I cut the page from the underlined Short Interest headline to the next `</TABLE></CENTER></P><BR>` and look for the cell in that piece. Comparing with a full `Summery::Table1` result, as the momentum check does, would need the complete row markup, which would tie this test to details that belong to the section's builder. I move the momentum check ahead of the new assertions, so that a missing Short Interest headline does not stop it from running.

In the Latest Prices test, the last check expects no "Analyst's Recommendation" on a page built with the `LP` flag alone. `S_AR` is documented to return an empty string for a stock without a rating, and the test probably leaves the stock unrated. A `BuildPage` that ignored the recommendation flag would therefore pass. I keep the existing check and follow it with a second page for the same stock rated 3. Before building that page I assert that `S_AR` now gives some text, so the absence of the bar can only come from the flag. `Summery` promises to build a section only when its flag is 1, so this is safe to expect.

I considered giving the stock its rating at the top of that test. Rating it at the end leaves the page used by the earlier checks exactly as it is, and it covers both an unrated and a rated stock.

What remains to confirm is that the box of a section with cached rows uses the same underlined headline and closing tags for Short Interest as for the other sections. `Table1` takes the headline as a parameter, so this is very likely. The new assertions on the two positions fail clearly if it is not so.

@@ -219,6 +219,11 @@
     EXPECT_EQ(page.count(QStringLiteral("<TR><TD WIDTH=\"25%\" nowrap>")), 11);
     EXPECT_FALSE(page.contains(QStringLiteral("Profile:")));
     EXPECT_FALSE(page.contains(QStringLiteral("Analyst's Recommendation")));
+    // A stock without a rating has no bar whatever the flags say, so the stock is rated and the
+    // page built again: the bar must now be missing because its flag is off.
+    r.AvgRecommendation = 3;
+    ASSERT_FALSE(summery.S_AR().isEmpty());
+    EXPECT_FALSE(summery.BuildPage(only({LP})).contains(QStringLiteral("Analyst's Recommendation")));
 }
 
 TEST_F(SummaryPageTest, ProfileTextIsEscapedThenBrokenIntoLines)
@@ -298,15 +303,16 @@
     Stocks()[1].LastPrice = QStringLiteral("\u00a3101");
     Stocks()[1].AvgRecommendation = 3;
     cached(QStringLiteral("_P.Sh"),
-           QStringLiteral("<html><b>Profile</b>hr Makes caf\u00e9 tools. Sells them.<hr></html>"));
+           QStringLiteral("<html><b>Profile</b><hr>Makes caf\u00e9 tools. Sells them.<hr></html>"));
     cached(QStringLiteral("_uph.Sh"),
            QStringLiteral("<html>begin splits<table><tr><td>Type</td></tr>"
                           "<tr><td>Upgrade</td><td>Br\u00f6ker</td><td>Buy</td></tr></table></html>"));
     cached(QStringLiteral("_SI.Sh"),
            QStringLiteral("<html>Days to Cover<table><tr><td>12/1</td><td>1,000</td></tr></table></html>"));
     const QString page = summery.BuildPage(all());
-    // Makes sure the cached broker name reached the page before the file and the page are
-    // compared.
+    // Makes sure the cached profile text and broker name reached the page before the file and the
+    // page are compared: a text missing from both would go unnoticed.
+    ASSERT_TRUE(page.contains(QStringLiteral("Makes caf\u00e9 tools.")));
     ASSERT_TRUE(page.contains(QStringLiteral("Br\u00f6ker")));
     summery.GanarateHTML(all());
     // The file holds the CP1252 bytes of the built page followed by one CRLF.
@@ -396,8 +402,14 @@
     f[sp] = 1;
     const QString page = summery.BuildPage(f);
     EXPECT_FALSE(page.contains(QStringLiteral("Consensus EPS Trade")));
-    EXPECT_TRUE(page.indexOf(QStringLiteral("Split History")) < page.indexOf(QStringLiteral("Insider Trader")));
-    EXPECT_TRUE(page.indexOf(QStringLiteral("Insider Trader")) < page.indexOf(QStringLiteral("Short Interest")));
+    const qsizetype splits = page.indexOf(QStringLiteral("Split History"));
+    const qsizetype insiders = page.indexOf(QStringLiteral("Insider Trader"));
+    const qsizetype shorts = page.indexOf(QStringLiteral("Short Interest"));
+    // A missing headline is at -1, which is below every real offset, so the first one is checked
+    // by itself; the two comparisons catch the others.
+    EXPECT_GE(splits, 0);
+    EXPECT_LT(splits, insiders);
+    EXPECT_LT(insiders, shorts);
 }
 
 TEST_F(SummaryPageTest, CompanyNameWithMarkupCharactersIsEscaped)
@@ -451,8 +463,15 @@
     summery.GanarateHTML(only({SI, MOM}));
     const QString page = written();
     EXPECT_FALSE(page.contains(QLatin1Char('x') + QString(10, QLatin1Char('x'))));
-    EXPECT_TRUE(page.contains(QStringLiteral("<TD ALIGN=\"right\"><FONT size=-1 color=#484848>1,000</Font></td>")));
     EXPECT_TRUE(page.contains(Summery::Table1(QStringLiteral("Momentum Rating"), kSmallNoData)));
+    // The cell must lie between the short-interest headline and the end of that box, not just
+    // anywhere on the page.
+    const qsizetype at = page.indexOf(QStringLiteral("<U>Short Interest</U>"));
+    ASSERT_GE(at, 0);
+    const qsizetype end = page.indexOf(QStringLiteral("</TABLE></CENTER></P><BR>"), at);
+    ASSERT_GT(end, at);
+    const QString inside = page.mid(at, end - at);
+    EXPECT_TRUE(inside.contains(QStringLiteral("<TD ALIGN=\"right\"><FONT size=-1 color=#484848>1,000</Font></td>")));
 }
 
 // The sample site writes its statement and estimate tables "<TABLE>": the page holds
